The dialogue script tests say much about what the reader refuses and too little about what it accepts. The whole-script test leaves many members it reads unchecked. No test reads a name or value at its greatest permitted length, a text check, a known difference for both ways, or a value written by `quoted`. Two fault rows also describe an input other than the one they hold: a transaction "of five" and a clock on "the 30th of February". Please pin these cases down, and cover the numbered key names fully, without losing any present check.

The whole-script test reads a rich script and then samples the result. For the record it compares only `record`, so a reader that swapped `file` and `key`, or never set `line`, would still pass. For the first step it looks at `start`, `line` and `last_line` but not at the title, which is the one quoted title in that script. The script already contains what a stricter test needs, so the gap is in the assertions and not in the input.

The second step has the same weakness in a sharper form. Its three expectations are of three kinds, and the test checks one member of each: the kind of the first, the `value` of the second and the `name` of the third. If the reader put the text "CHOICE MUST BE 1 OR 2" into `name` and MSGO into `value`, nothing would fail. `Expectation` documents which member holds what for each kind, so I can state `kind`, `name` and `line` for all three. I also state `value` for the field and map checks, where it carries something.

For the `next` check I leave `value` alone. The header gives it no meaning there, and an assertion that it is empty would pin something nobody has promised. The known difference gets its text and its line, 16, which agrees with the `last_line` of 16 that the test already expects for that step.

The third step is checked through `expectations[1]` with no look at the size of the vector first. If the reader dropped one of the two checks, the test would index past the end instead of failing cleanly. I put an `ASSERT_EQ` on the size ahead of it, then check both kinds and the name MAPFAIL. The comment about `expect end` not closing the list stays true, and now the assertions prove all of it, including that `kEnd` comes first.

The second need is the accepted side of the limits. The header fixes 64 for a file key, 4096 for a record and 1920 for a typed value, and the fault messages give 30 for a program name and 4 for a transaction code. A fault row shows that something beyond a limit is refused, but it cannot show that the limit itself is allowed. A reader that compared with `>=` where it should use `>` would refuse a value of exactly 1920 characters, and no present test would notice. One script with everything at its greatest length settles all five, and comparing the whole strings also catches truncation.

I take the three lengths that have constants from `kMaxFileKey`, `kMaxFileRecord` and `kMaxFieldValue` rather than writing the numbers again. The point of that test is that the reader honours the published limit, whatever it is. The 30 and the 4 have no constant in the header, so they stay literal, as they already are in the messages. I do not add a refused record of 4097 characters, because I do not know the wording of that fault and would only be guessing at it.

Two rows of the fault table describe something other than what they test. The row called "a transaction of five" holds TOOLONG, which has seven characters. With that input, a reader that wrongly allowed five or six characters would still refuse it and the row would pass. With ABCDE the same faulty reader refuses only the missing step, with another message, and `EXPECT_EQ` fails. I keep TOOLONG under a name that fits it and give the name "of five" to ABCDE, so the row finally stands directly beyond the limit. A program name of 31 characters does the same for the limit of 30.

The clock row called "the 30th of February" holds 2023-02-29, which is the 29th in a common year. That is a good case and must stay, but a reader that gave February 30 days in leap years would get past it. The input 2024-02-30 catches that reader, and the message it must give is the same one that the clock rows already expect. I add month 13 and minute 60 beside them, since the present hour case, 24:00:00, says nothing about those two parts. All of these are plainly not a date and a time, so the existing message should cover them.

The row about a record given twice reports the key "k" of F again, so the rule is one record per key within a file. The reverse deserves a test too: the same key in file G is a different record. The same holds for fields, which `Step` keeps in a vector of its own for each step, so field A may be typed again in a later step. A reader that kept its set of seen names for the whole script would fail there, and a real dialogue probably types the same field in turn after turn.

Two forms of statement also have a documented result that no test reads. `kText` is a kind of expectation whose text belongs in `value`, and `Way::kBoth` is the default of a known difference that names no way. A short script with one of each is enough. I leave the front-end way out, because I would have to check its keyword in the reader before writing it into a script.

For `quoted`, the present test compares one written form. That fixes the spelling but not its purpose, which is to write a value for a script. The stronger statement is that the reader gives back what `quoted` was given. Take a value that is a single backslash: `quoted` writes four characters, a quote, two backslashes and a quote. A reader that took the second backslash as the escape of the closing quote would report an open quote. The present assertions never join the two functions on such a value. The new test does, and reads the value back as a record, a title and a typed value, because each of these may be handled by its own statement code.

The key table samples PF1, PF9, PF10 and PF24 as valid and PA4 and PF0 as invalid. The set is small enough to state completely, so I loop over the numbers 0 to 99 for both prefixes and expect true only for PA1 to PA3 and PF1 to PF24. An off-by-one at 20 or at 25 then fails with its number in the message. The loop builds its names without leading zeros, so PF01 stays in the table, joined by a bare PA, a name in small letters, a name with a trailing blank and the empty name.

The new scripts all need the same three steps: make a `Dialogue`, read into it, and show the reader's message if it refuses. I put that in one small helper which returns the dialogue. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, so after a refusal the test goes on with a partly filled dialogue. Each test therefore asserts the size of a vector before it indexes into it. The older tests keep their own calls, since their shape is fine as it is.

I considered putting the accepted scripts into one table like the faults. It does not fit well, because each script has a different member to look at, and a table that only said "this reads" would miss truncated or misplaced values. Separate tests with names that state the rule are easier to read when one fails. Nothing in the reader changes. The expectations rest on the header's comments and on the messages already pinned, so a failure would point to a real disagreement between the reader and its documentation.

@@ -1,11 +1,20 @@
-// Tests of reading dialogue scripts: a whole script read into its parts, and each fault named
-// with its file, line and what was expected.
+// Tests of reading dialogue scripts: a whole script read into its parts, values at their limits
+// and quoted values read whole, and each fault named with its file, line and what was expected.
 #include "replay/dialogue_script.h"
 
 #include <gtest/gtest.h>
 
 namespace replay {
 namespace {
+
+// Reads `text`, which must have no fault, into a fresh Dialogue. A fault fails the test with the
+// reader's message.
+Dialogue read_valid(const std::string& text) {
+  Dialogue dialogue;
+  std::string error;
+  EXPECT_TRUE(read_dialogue(text, "V.dlg", dialogue, error)) << error;
+  return dialogue;
+}
 
 TEST(DialogueScript, AScriptIsReadIntoItsParts) {
   const char* text =
@@ -38,31 +47,59 @@
   EXPECT_EQ(dialogue.date, "2024-02-29");
   EXPECT_EQ(dialogue.time, "23:59:58");
   ASSERT_EQ(dialogue.records.size(), 1u);
+  EXPECT_EQ(dialogue.records[0].file, "CUSTFILE");
+  EXPECT_EQ(dialogue.records[0].key, "000123");
   EXPECT_EQ(dialogue.records[0].record, "000123SMITH \"J\" \\");
+  EXPECT_EQ(dialogue.records[0].line, 5);
   ASSERT_EQ(dialogue.steps.size(), 3u);
   const Step& first = dialogue.steps[0];
+  EXPECT_EQ(first.title, "first call");
   EXPECT_TRUE(first.start);
+  EXPECT_EQ(first.key, "");
   EXPECT_EQ(first.line, 7);
   EXPECT_EQ(first.last_line, 8);
   const Step& second = dialogue.steps[1];
+  EXPECT_EQ(second.line, 9);
   EXPECT_EQ(second.title, "second");
+  EXPECT_FALSE(second.start);
   EXPECT_EQ(second.key, "PF12");
   ASSERT_EQ(second.fields.size(), 2u);
+  EXPECT_EQ(second.fields[0].name, "CHOICEI");
   EXPECT_EQ(second.fields[0].value, "3 4");
+  EXPECT_EQ(second.fields[0].line, 11);
+  EXPECT_EQ(second.fields[1].value, "x");
   EXPECT_EQ(second.fields[1].name, "LINEI(2,10)");
   EXPECT_EQ(second.fields[1].line, 12);
   // The three checks keep the order of their lines: field MSGO, then map MENU1 with its mapset
   // MENUSET in value, then next with MNU1 in name.
   ASSERT_EQ(second.expectations.size(), 3u);
   EXPECT_EQ(second.expectations[0].kind, Expectation::kField);
+  EXPECT_EQ(second.expectations[0].name, "MSGO");
+  EXPECT_EQ(second.expectations[0].value, "CHOICE MUST BE 1 OR 2");
+  EXPECT_EQ(second.expectations[0].line, 13);
+  EXPECT_EQ(second.expectations[1].kind, Expectation::kMap);
+  EXPECT_EQ(second.expectations[1].name, "MENU1");
   EXPECT_EQ(second.expectations[1].value, "MENUSET");
+  EXPECT_EQ(second.expectations[1].line, 14);
+  EXPECT_EQ(second.expectations[2].kind, Expectation::kNext);
   EXPECT_EQ(second.expectations[2].name, "MNU1");
+  EXPECT_EQ(second.expectations[2].line, 15);
   ASSERT_EQ(second.known.size(), 1u);
   EXPECT_EQ(second.known[0].way, Way::kClient);
+  EXPECT_EQ(second.known[0].text, "text FREEKB: original no, converted yes");
+  EXPECT_EQ(second.known[0].line, 16);
   EXPECT_EQ(second.last_line, 16);
   // The third step keeps both expect end and expect abend, in that order, so expect end does not
   // close the step's list of checks.
-  EXPECT_EQ(dialogue.steps[2].expectations[1].kind, Expectation::kAbend);
+  const Step& third = dialogue.steps[2];
+  EXPECT_EQ(third.title, "third");
+  EXPECT_EQ(third.key, "CLEAR");
+  EXPECT_EQ(third.line, 17);
+  EXPECT_EQ(third.last_line, 20);
+  ASSERT_EQ(third.expectations.size(), 2u);
+  EXPECT_EQ(third.expectations[0].kind, Expectation::kEnd);
+  EXPECT_EQ(third.expectations[1].kind, Expectation::kAbend);
+  EXPECT_EQ(third.expectations[1].name, "MAPFAIL");
 }
 
 // A script without terminal or clock statements keeps the defaults of Dialogue's members, and one
@@ -75,6 +112,52 @@
   EXPECT_EQ(dialogue.terminal, "T001");
   EXPECT_EQ(dialogue.date, "2000-01-01");
   EXPECT_EQ(dialogue.time, "12:00:00");
+}
+
+// The longest program name, transaction code, key, record and typed value are read whole.
+TEST(DialogueScript, ValuesAtTheirLimitsAreReadWhole) {
+  const std::string program(30, 'P');
+  const std::string key(kMaxFileKey, 'K');
+  const std::string record(kMaxFileRecord, 'R');
+  const std::string value(kMaxFieldValue, 'v');
+  const Dialogue dialogue =
+      read_valid("program " + program + "\ntransaction ABCD\nfile F key " + key + " record " +
+                 record + "\nstep s\n  start\nstep t\n  key PF24\n  field A " + value + "\n");
+  EXPECT_EQ(dialogue.program, program);
+  EXPECT_EQ(dialogue.transaction, "ABCD");
+  ASSERT_EQ(dialogue.records.size(), 1u);
+  EXPECT_EQ(dialogue.records[0].key, key);
+  EXPECT_EQ(dialogue.records[0].record, record);
+  ASSERT_EQ(dialogue.steps.size(), 2u);
+  ASSERT_EQ(dialogue.steps[1].fields.size(), 1u);
+  EXPECT_EQ(dialogue.steps[1].fields[0].value, value);
+}
+
+// A key may come again in another file, and a field in another step.
+TEST(DialogueScript, KeysRepeatAcrossFilesAndFieldsAcrossSteps) {
+  const Dialogue dialogue = read_valid(
+      "program P\ntransaction T\nfile F key k record a\nfile G key k record b\n"
+      "step s\n  start\nstep t\n  key ENTER\n  field A x\nstep u\n  key PF1\n  field A y\n");
+  ASSERT_EQ(dialogue.records.size(), 2u);
+  EXPECT_EQ(dialogue.records[1].file, "G");
+  EXPECT_EQ(dialogue.records[1].record, "b");
+  ASSERT_EQ(dialogue.steps.size(), 3u);
+  ASSERT_EQ(dialogue.steps[2].fields.size(), 1u);
+  EXPECT_EQ(dialogue.steps[2].fields[0].value, "y");
+}
+
+// A check of text keeps the text in value, and a known difference that names no way is about both.
+TEST(DialogueScript, TextCheckAndKnownDifferenceOfBothWays) {
+  const Dialogue dialogue = read_valid(
+      "program P\ntransaction T\nstep s\n  start\n  expect text \"PAGE 1\"\n"
+      "  known \"text FREEKB: original no, converted yes\"\n");
+  ASSERT_EQ(dialogue.steps.size(), 1u);
+  const Step& step = dialogue.steps[0];
+  ASSERT_EQ(step.expectations.size(), 1u);
+  EXPECT_EQ(step.expectations[0].kind, Expectation::kText);
+  EXPECT_EQ(step.expectations[0].value, "PAGE 1");
+  ASSERT_EQ(step.known.size(), 1u);
+  EXPECT_EQ(step.known[0].way, Way::kBoth);
 }
 
 TEST(DialogueScript, EachFaultNamesItsLineAndWhatWasExpected) {
@@ -98,7 +181,12 @@
        "S.dlg:2: expected one \"program\" statement, found a second"},
       {"a program name with a period", "program P.X\n",
        "S.dlg:1: expected a program name of 1 to 30 letters, digits, \"-\" and \"_\", found \"P.X\""},
-      {"a transaction of five", "program P\ntransaction TOOLONG\n",
+      {"a program name of 31", "program ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n",
+       "S.dlg:1: expected a program name of 1 to 30 letters, digits, \"-\" and \"_\", found "
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\""},
+      {"a transaction of five", "program P\ntransaction ABCDE\n",
+       "S.dlg:2: expected a transaction code of 1 to 4 letters and digits, found \"ABCDE\""},
+      {"a transaction of seven", "program P\ntransaction TOOLONG\n",
        "S.dlg:2: expected a transaction code of 1 to 4 letters and digits, found \"TOOLONG\""},
       {"words after the program", "program P Q\n",
        "S.dlg:1: expected nothing more after the program's name, found \"Q\""},
@@ -108,7 +196,14 @@
        "S.dlg:2: expected a key of 1 to 64 characters"},
       {"a record twice", "program P\nfile F key k record a\nfile F key k record b\n",
        "S.dlg:3: expected one record per key, found key \"k\" of F again (first on line 2)"},
-      {"a clock on the 30th of February", "program P\nclock 2023-02-29 10:00:00\n",
+      {"a clock on the 29th of February of a common year",
+       "program P\nclock 2023-02-29 10:00:00\n",
+       "S.dlg:2: expected a date and a time after clock, as 2024-03-01 09:30:00"},
+      {"a clock on the 30th of February", "program P\nclock 2024-02-30 10:00:00\n",
+       "S.dlg:2: expected a date and a time after clock, as 2024-03-01 09:30:00"},
+      {"a clock in month 13", "program P\nclock 2024-13-01 10:00:00\n",
+       "S.dlg:2: expected a date and a time after clock, as 2024-03-01 09:30:00"},
+      {"a clock at minute 60", "program P\nclock 2024-02-29 10:60:00\n",
        "S.dlg:2: expected a date and a time after clock, as 2024-03-01 09:30:00"},
       {"a clock at 24 o'clock", "program P\nclock 2024-02-29 24:00:00\n",
        "S.dlg:2: expected a date and a time after clock, as 2024-03-01 09:30:00"},
@@ -175,7 +270,13 @@
     bool valid;
   } keys[] = {{"ENTER", true}, {"CLEAR", true}, {"PA1", true},    {"PA3", true},  {"PA4", false},
               {"PF1", true},   {"PF9", true},   {"PF10", true},   {"PF24", true}, {"PF0", false},
-              {"PF01", false}, {"PF", false},   {"ANYKEY", false}};
+              {"PF01", false}, {"PF", false},   {"ANYKEY", false}, {"PA", false},
+              {"enter", false}, {"PF1 ", false}, {"", false}};
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(is_key_name("PA" + digits), number >= 1 && number <= 3) << number;
+    EXPECT_EQ(is_key_name("PF" + digits), number >= 1 && number <= 24) << number;
+  }
   for (const Case& row : keys) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(is_key_name(row.key), row.valid);
@@ -185,5 +286,22 @@
   EXPECT_EQ(quoted("A \"B\" \\C"), "\"A \\\"B\\\" \\\\C\"");
 }
 
+// What quoted writes, the reader gives back unchanged as a record, a title and a typed value.
+TEST(DialogueScript, QuotedValuesAreReadBackUnchanged) {
+  for (const char* value : {"3 4", "\"", "\\", "\\\"", "A \"B\" \\C", "ends in \\"}) {
+    SCOPED_TRACE(value);
+    const std::string word = quoted(value);
+    const Dialogue dialogue =
+        read_valid("program P\ntransaction T\nfile F key k record " + word +
+                   "\nstep s\n  start\nstep " + word + "\n  key ENTER\n  field A " + word + "\n");
+    ASSERT_EQ(dialogue.records.size(), 1u);
+    EXPECT_EQ(dialogue.records[0].record, value);
+    ASSERT_EQ(dialogue.steps.size(), 2u);
+    EXPECT_EQ(dialogue.steps[1].title, value);
+    ASSERT_EQ(dialogue.steps[1].fields.size(), 1u);
+    EXPECT_EQ(dialogue.steps[1].fields[0].value, value);
+  }
+}
+
 }  // namespace
 }  // namespace replay
